The settings dialog tests check the language list and the previewed texts separately. No test picks an entry and then looks at the texts the dialog would show, so a mix-up between list position and language file could go unnoticed.

Please cover a pick from start to finish: the texts and device status follow the chosen entry, also when switching back or to a file that lacks texts. The entry is selected when the list is filled again, and OK leaves the choice in place. Also cover two files with the same language name and a list that becomes empty.

The settings dialog lets the user pick a language, previews it at once, and hands the choice back when OK is pressed. In CSettingDialogModel this is spread over FillLanguageList, OnSelchangeLanguage, ApplyLanguage and OnOK. What ties them together is m_strLanguageFile, together with m_languagePaths, which holds one path per list entry. The tests should show that these steps work in sequence, because that is how the dialog uses them.

Today the tests stop halfway. The list rebuild test calls OnSelchangeLanguage(0), then tries the indexes 1 and -1, and after each step it only compares m_strLanguageFile with the path b. It never asks what texts that path produces. The case with missing keys approaches from the other side: it points m_strLanguageFile at missing.xml by hand and reads the status, without any list involved.

Each half can be right while the combination is wrong. Suppose the preview kept a title from the language shown before, or the index were taken from a list in a different order than the paths. A check of the path alone does not notice the first mistake, and a check of the texts alone does not notice the second. I therefore want cases that start at an index and end at the visible strings.

For that I need a second complete language file. The existing kFull is German, with texts such as "Einstellungen", "Funk" and "Keine Tafel". I add a Dutch counterpart, kFullDutch, in which every text differs from the German one, including the firmware prefix, which becomes "Versie: ". If a single string survives a switch, the comparison fails on exactly that string. A thinner second file would leave some strings unable to show the mistake.

The fixture gets two small helpers. Choose calls OnSelchangeLanguage and returns the result of ApplyLanguage, which is the pair of steps every preview case needs. SelectedNow fills the list again and returns the selected index. I prefer helpers in SettingDialogTest to a scripted ISettingDialog, because the dialog interface only exposes the model and a modal run. A fake of it would test the fake rather than the model.

The central new case lists the German and the Dutch file, connects a wireless board with firmware 40, and picks entry 0, then 1, then 0 again. For the Dutch pick it checks all six optional texts and the status. Going back to the first entry matters, because a leftover string may only appear on the second switch. There, comparing the title and the whole status with the first preview is enough, since the status combines three labels of the language.

As a worked example, take the board id that starts with 0xF0, 0x0F, 0xA0, 0x0A and continues with eight zero bytes. Each byte is printed in upper-case hex without a leading zero, so it reads F0, F, A0, A and then eight zeros, which gives F0FA0A00000000. Firmware 40 reads 4.0. After picking entry 0 the status is "Status:", "Funk", "Firmware: 4.0" and the SID line; after picking entry 1 it is "Toestand:", "Draadloos", "Versie: 4.0" and the same SID line. The present lines have no such sequence: the nearest one, picking index 0 in the rebuilt list, ends with the path b and nothing more.

The same case also picks index 2 while the list holds two entries. The model ignores an index outside the list, so the preview must still be the German one. The list rebuild test already shows that the path does not change for such an index, and the new check adds what the user would see.

Two language files may carry the same Language text, for example a corrected copy beside the shipped one. The header describes one path per list entry and says nothing of merging equal names, so both should be listed and the index alone decides. I give the two files the titles "One" and "Two", pick index 1 and then index 0, and check both the title and the selection after a new fill. Looking the file up by its display name would fail here, although it would work in a list of distinct names.

The selection test currently ends with m_strLanguageFile set to elsewhere.xml, which is not listed, so the selection is -1 and the path stays. I continue from that state: picking 1 and then 0 must each be the selected index after the next fill. This covers recovery from a stale path, which is probably what happens when a language file has been removed since the last run. A final pick of 1 compares the path with the English file directly, so that the index and the path are pinned to each other.

The rebuild test gets the extreme end of its own story. Once the listing is cleared, the names and m_languagePaths must both be empty and the selection must be -1. Index 0, which was valid a moment before, is now out of range. The model must therefore keep b as the chosen file, even though b is no longer listed. Without the check on m_languagePaths, a fill that only cleared the names would leave a stale path that index 0 could still reach.

For missing keys, the present case goes from the thin file to a missing file, so no complete language ever comes before an incomplete one. I append a complete file at index 1 and pick it first. Its title is "Einstellungen", and with firmware 7 on a wired board its status has the full set of labels. Then I pick the thin file at index 0. All six optional texts must be absent again, and the status must equal the one read at the start of the test, "Kabel", "0.7" and the twelve zeros. For this comparison the board has to be connected again, because the missing-file check above switches it off.

OK deserves a case of its own next to the one about the check boxes. That one ends by looking at the messages and their wParam values, which carry only the auto-run state, so it says nothing about the language. The header says that m_strLanguageFile is read back after OK. I pick the Dutch entry, call OnOK, and check that the path is still the Dutch one, that exactly one message was posted, and that a later fill selects index 1. I keep it apart so that a failure names the language rather than the check boxes.

I stay away from expectations that I cannot derive from the documented behaviour or from the checks that already exist. One example is a file that has a Status label but no NotConnect text: whether the line break then stays is not something I want to fix by guesswork. Apart from the two files with the same name, which supply only a title, all new inputs either use complete files or repeat the thin file whose result is already pinned. The model itself needs no change, and every existing check stays as it is.

@@ -21,6 +21,15 @@
     "<Wireless>Funk</Wireless><Wired>Kabel</Wired><Firmware>Firmware: </Firmware>"
     "<SelectLanguage>Sprache:</SelectLanguage><AutoRun>Mit Windows starten</AutoRun></SettingDlg></Lang>";
 
+// A second complete file. Every text differs from the one in kFull, so a text left over from the
+// other language shows.
+const char kFullDutch[] =
+    "<Lang><Tavlo>3</Tavlo><Language>Nederlands</Language>"
+    "<Common><OK>Goed</OK><Cancel>Annuleren</Cancel><NotConnect>Geen bord</NotConnect></Common>"
+    "<SettingDlg><Title>Instellingen</Title><DevInfo>Apparaat</DevInfo><Status>Toestand:</Status>"
+    "<Wireless>Draadloos</Wireless><Wired>Bedraad</Wired><Firmware>Versie: </Firmware>"
+    "<SelectLanguage>Taal:</SelectLanguage><AutoRun>Met Windows starten</AutoRun></SettingDlg></Lang>";
+
 class SettingDialogTest : public ::testing::Test {
 protected:
     SettingDialogTest() { files.modulePath = dir.PathOf("QXHotkey.exe"); }
@@ -34,6 +43,14 @@
         files.listing.push_back({std::u16string(name.begin(), name.end()), bArchive, false});
         return platform::InFolder(DriverDir(), u"Lang\\") + std::u16string(name.begin(), name.end());
     }
+
+    // Picks entry `index` of the list and returns the texts previewed for it.
+    CSettingDialogModel::Texts Choose(int index) {
+        model.OnSelchangeLanguage(index);
+        return model.ApplyLanguage();
+    }
+    // Fills the list again and returns the index it selects.
+    int SelectedNow() { return model.FillLanguageList(files, DriverDir()).selected; }
 
     test::TempDir dir;
     test::FakeFiles files;
@@ -81,6 +98,14 @@
     model.m_strLanguageFile = u"elsewhere.xml";
     EXPECT_EQ(model.FillLanguageList(files, DriverDir()).selected, -1);
     EXPECT_EQ(model.m_strLanguageFile, u"elsewhere.xml");
+
+    // An entry picked after that is the selected one at the next fill.
+    for (int index : {1, 0}) {
+        model.OnSelchangeLanguage(index);
+        EXPECT_EQ(SelectedNow(), index);
+    }
+    model.OnSelchangeLanguage(1);
+    EXPECT_EQ(model.m_strLanguageFile, english);
 }
 
 // The path list is rebuilt from scratch on each fill, so index 0 now means b.xml.
@@ -96,6 +121,15 @@
     EXPECT_EQ(model.m_strLanguageFile, b);
     model.OnSelchangeLanguage(1);  // out of range: nothing changes
     model.OnSelchangeLanguage(-1);
+    EXPECT_EQ(model.m_strLanguageFile, b);
+
+    // With b.xml gone too the list is empty, so index 0 is out of range; the chosen path stays.
+    files.listing.clear();
+    const auto empty = model.FillLanguageList(files, DriverDir());
+    EXPECT_TRUE(empty.names.empty());
+    EXPECT_TRUE(model.m_languagePaths.empty());
+    EXPECT_EQ(empty.selected, -1);
+    model.OnSelchangeLanguage(0);
     EXPECT_EQ(model.m_strLanguageFile, b);
 }
 
@@ -128,6 +162,52 @@
     EXPECT_EQ(model.ApplyLanguage().status, u"Status:\r\n\tKeine Tafel");
 }
 
+// Picking an entry previews its file: the texts and the labels in the status change with each pick,
+// also on the way back, while the board's numbers stay. An index outside the list changes nothing.
+TEST_F(SettingDialogTest, PickedEntryIsPreviewed) {
+    AddLanguage("de_DE.xml", kFull);
+    AddLanguage("nl_NL.xml", kFullDutch);
+    const auto list = model.FillLanguageList(files, DriverDir());
+    ASSERT_EQ(list.names, (std::vector<std::u16string>{u"Deutsch", u"Nederlands"}));
+    model.m_bConnected = true;
+    model.m_bWireless = true;
+    model.m_nFirmwareVersion = 40;
+    model.m_boardId = {0xF0, 0x0F, 0xA0, 0x0A, 0, 0, 0, 0, 0, 0, 0, 0};
+
+    const CSettingDialogModel::Texts german = Choose(0);
+    EXPECT_EQ(german.title, u"Einstellungen");
+    EXPECT_EQ(german.status, u"Status:\r\n\tFunk\r\n\tFirmware: 4.0\r\nSID: F0FA0A00000000");
+
+    const CSettingDialogModel::Texts dutch = Choose(1);
+    EXPECT_EQ(dutch.ok, u"Goed");
+    EXPECT_EQ(dutch.cancel, u"Annuleren");
+    EXPECT_EQ(dutch.title, u"Instellingen");
+    EXPECT_EQ(dutch.devInfo, u"Apparaat");
+    EXPECT_EQ(dutch.selectLanguage, u"Taal:");
+    EXPECT_EQ(dutch.autoRun, u"Met Windows starten");
+    EXPECT_EQ(dutch.status, u"Toestand:\r\n\tDraadloos\r\n\tVersie: 4.0\r\nSID: F0FA0A00000000");
+
+    for (int index : {0, 2}) {  // back to German, then an index past the end
+        const CSettingDialogModel::Texts texts = Choose(index);
+        EXPECT_EQ(texts.title, german.title);
+        EXPECT_EQ(texts.status, german.status);
+    }
+}
+
+// Two files may carry the same language name. Both are listed, and the index decides between them.
+TEST_F(SettingDialogTest, EntriesWithTheSameNameStayApart) {
+    AddLanguage("one.xml", "<L><Tavlo>3</Tavlo><Language>English</Language>"
+                           "<SettingDlg><Title>One</Title></SettingDlg></L>");
+    AddLanguage("two.xml", "<L><Tavlo>3</Tavlo><Language>English</Language>"
+                           "<SettingDlg><Title>Two</Title></SettingDlg></L>");
+    const auto list = model.FillLanguageList(files, DriverDir());
+    EXPECT_EQ(list.names, (std::vector<std::u16string>{u"English", u"English"}));
+    EXPECT_EQ(Choose(1).title, u"Two");
+    EXPECT_EQ(SelectedNow(), 1);
+    EXPECT_EQ(Choose(0).title, u"One");
+    EXPECT_EQ(SelectedNow(), 0);
+}
+
 // Missing keys leave those texts empty (nullopt), so the dialog keeps its template strings. In the
 // status, a missing piece is simply left out, together with the break after the absent label.
 // Firmware 7 gives 0.7, and an all-zero id gives twelve zeros.
@@ -146,6 +226,20 @@
     model.m_strLanguageFile = dir.PathOf("missing.xml");
     model.m_bConnected = false;
     EXPECT_EQ(model.ApplyLanguage().status, u"");
+
+    // Picked after a complete language, the thin file gives the same as before: nothing is left over.
+    AddLanguage("de_DE.xml", kFull);
+    model.FillLanguageList(files, DriverDir());
+    model.m_bConnected = true;
+    EXPECT_EQ(Choose(1).title, u"Einstellungen");
+    const CSettingDialogModel::Texts again = Choose(0);
+    EXPECT_FALSE(again.ok.has_value());
+    EXPECT_FALSE(again.cancel.has_value());
+    EXPECT_FALSE(again.title.has_value());
+    EXPECT_FALSE(again.devInfo.has_value());
+    EXPECT_FALSE(again.selectLanguage.has_value());
+    EXPECT_FALSE(again.autoRun.has_value());
+    EXPECT_EQ(again.status, texts.status);
 }
 
 // OnOK takes the two check box states and posts WM_SET_AUTORUN with the auto-run state on each
@@ -164,5 +258,19 @@
     EXPECT_EQ(ui.Posted()[1].wParam, 0u);
 }
 
+// OK leaves the picked language in m_strLanguageFile, and the next fill selects it.
+TEST_F(SettingDialogTest, OkKeepsThePickedLanguage) {
+    AddLanguage("de_DE.xml", kFull);
+    const std::u16string dutch = AddLanguage("nl_NL.xml", kFullDutch);
+    model.FillLanguageList(files, DriverDir());
+    model.OnSelchangeLanguage(1);
+    test::Log log;
+    test::FakeUiThread ui(log);
+    model.OnOK(true, true, ui);
+    EXPECT_EQ(model.m_strLanguageFile, dutch);
+    EXPECT_EQ(ui.Posted().size(), 1u);
+    EXPECT_EQ(SelectedNow(), 1);
+}
+
 }  // namespace
 }  // namespace qx::dialogs
